The play-timer and desktop-host tests in the compliance limits suite repeat the same preparation by hand: a runtime with the same dead service address, the scene start, the first frame, the lookup of `jishiqi` and its starting play time. Only one of them checks that the timer was found; the others would crash the test program instead of failing. Please state this preparation once, so that each test shows just its own clock, stored values and expectations, and a missing timer or an unrecorded host call is reported as an ordinary failure. Every existing check must stay.

The tests around `jishiqi` all begin with the same steps. They build a `GameRuntime` on a loopback address where no service is expected to answer, call `start()`, mostly run one frame, find the `jishiqi` component with `findObjectOfType`, and usually write `floatTime1`. The steps are spelled out in each test, so the few values that matter, such as the clock and the seconds already played, are buried in setup.

The repetition has also let the tests drift apart. The test that runs `k.check` through `callMethod` has `ASSERT_NE(timer, nullptr)` before it touches the timer. The reminder test, the carry-over test, the guest-lock loop and the desktop-host test dereference the result of `findObjectOfType` directly. `findObjectOfType` returns null when no enabled component sits on an active object, so a scene that loses its timer would end the whole test program in those places.

The desktop-host test has a second weak spot. It calls `hostCalls(game.rt, false).front()` to see that the first recorded method is "xuanze". If the frame records nothing at all, `front()` runs on an empty vector, which is undefined behaviour. A silent host is exactly the kind of fault this line exists to notice, so it should produce a readable failure.

I want one small type, `PlayTimerGame`, that owns this preparation. It derives from `GameRuntime` and takes only the clock text, because that is the only constructor argument that differs between these tests. Deriving from `GameRuntime` rather than holding one as a member means that `game.text(...)`, `game.shown(...)` and `game.rt.prefs()` keep working as they are written. The assertions that need no change can therefore stay exactly as they stand.

The constructor must not start the scene. The carry-over loop stores "times", "year", "month" and "day" before `start()`, the guest-lock loop stores "SetTime" and "day", and the desktop-host test stores "UnderAge". A constructor that started the scene would need a callback or a list of preferences to get those values in first. Leaving `start()` to the caller is simpler and keeps the order of the steps visible in the test.

For the common case I add `startWithPlayed(float played)`, which starts the scene, runs one frame and then sets `floatTime1`. The order matters, because the present code assigns the count after the first frame and the new code has to do the same. The two loops that look at the timer straight after `start()` must not use this method. One of them has a comment saying that it acts before the first frame tick of the new date, so both keep calling `start()` themselves.

The lookup goes into `timer()`, which throws `std::runtime_error` when nothing is found. I prefer this to an `ASSERT_NE` inside the helper, because a fatal GoogleTest assertion only returns from the function it stands in and cannot be used in a function that returns a reference. An exception leaves the test body at once, and GoogleTest reports it as a failure under its default settings. The null check that one test has today thus becomes a check in every test that uses the helper.

I do not want to keep a pointer to the timer as a member set at construction or at start. The desktop-host test may switch to "MainMenu", and I have not established here whether the component outlives every scene change. Looking it up on request finds it at the same moments as the present code does. The one place where repeated lookups would add up is the loop that checks on every frame, so that loop takes the reference once before it begins.

That loop is currently the lambda `checkFor` inside the reminder test, created anew for each of the two reminder times. It becomes `checkMinorFor(double seconds)` on the helper, with the same conversion to a frame count and the same order of frame first, `weichengnianren()` second. Its calls of 0.2, 59 and 1.1 seconds still give 12, 3540 and 66 frames. The comment about a host doing this after each "xuanze" moves along with it, since it explains why the check runs so often.

The free function `hostCalls` has a boolean that decides whether the "xuanze" ticks are left out, and a bare `false` at the call site says little. Only the desktop-host test uses it, and only to read the first method name. I split the two needs: `callsBesidesTicks()` returns the filtered list, and `host()` gives the `RecordingHost`, whose recorded calls can be read directly. The cast to `RecordingHost` then stands in one place, and `clearCalls()` goes through it too.

Take the first reminder case as an example. Today the test builds the runtime, starts it, runs a frame, finds the timer and sets `floatTime1` to `1800.0f - 0.05f`, about 1799.95. With the helper, `startWithPlayed(at - 0.05f)` leads to the same value at the same point. After 0.2 seconds of checks the text is still expected to be "剩余时间:60分钟", the box must still be shown after 59 more seconds, and it must be gone after another 1.1.

The carry-over loop shows the other path. With a stored day of 3 and the clock at 2026-03-03 the expected count is 100, and with a stored day of 2 it is 0. Both values are read right after `start()`, before any frame, and `game.timer().floatTime1` reads them at that same moment. If the component were missing, the present line would dereference null, while the new one ends that test with the message "no running jishiqi in the scene".

Two constants complete the work. `kNoService` holds the address that otherwise appears in seven runtimes, including the adult test, which is about `TimerManager` and so keeps a plain `GameRuntime` and takes only the constant. `kReminder` names the "jishiqi/tishiKuang" path, which the reminder test asks about three times, in the same way as `kTip` names the other tip. The longer path to `tishiText2` is used once and stays a literal.

No new test is needed, since the existing expectations are what pins this down: the clocks, played seconds, expected host calls and notice texts all stay as they are. The one added assertion is `ASSERT_FALSE(game.host().calls().empty())` ahead of the "xuanze" comparison. It should hold already, because that comparison requires a first recorded call. What I still have to confirm is that the suite builds without warnings and passes with the same set of test names.

@@ -1,6 +1,8 @@
 // The minor's limits (TimerManager) and the host-driven play timer (jishiqi) with the clock
 // set: curfew hours, the day's limit, holidays, tips, the new day, the single instance, and
 // the desktop host's answer to "xuanze".
+#include <stdexcept>
+
 #include "Services.h"
 #include "engine/app/Host.h"
 #include "game/compliance/jishiqi.h"
@@ -13,6 +15,8 @@
 constexpr const char* kBoardCurfew = "TimerManager/CurfewBoard";
 constexpr const char* kBoardOverTime = "TimerManager/OverTimeBoard";
 constexpr const char* kTip = "TimerManager/TimeTip/TipLabel";
+constexpr const char* kReminder = "jishiqi/tishiKuang";
+constexpr const char* kNoService = "http://127.0.0.1:1"; // no service answers here
 
 /// The verification scene with a verified minor; the services are nowhere (reports fail quietly).
 struct MinorGame {
@@ -34,12 +38,40 @@
     GameRuntime game;
 };
 
-std::vector<std::string> hostCalls(fw::Runtime& rt, bool withoutTicks = true) {
-    std::vector<std::string> out;
-    for (const auto& c : static_cast<fw::RecordingHost&>(rt.host()).calls())
-        if (!withoutTicks || c.method != "xuanze") out.push_back(c.method);
-    return out;
-}
+/// The verification scene with the host-driven play timer; the services are nowhere.
+/// Preferences that the scene should find are stored before the start.
+struct PlayTimerGame : GameRuntime {
+    explicit PlayTimerGame(const std::string& clock) : GameRuntime(kNoService, clock) {}
+
+    /// Starts the scene and, after its first frame, sets the day's count to `played` seconds.
+    void startWithPlayed(float played) {
+        start();
+        frames(1);
+        timer().floatTime1 = played;
+    }
+    /// The scene's play timer; without one the exception fails the test.
+    jishiqi& timer() const {
+        auto* found = rt.findObjectOfType<jishiqi>();
+        if (!found) throw std::runtime_error("no running jishiqi in the scene");
+        return *found;
+    }
+    /// The minor's check on every frame, as a host does after each "xuanze".
+    void checkMinorFor(double seconds) {
+        jishiqi& checked = timer();
+        for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
+            frames(1);
+            checked.weichengnianren();
+        }
+    }
+    fw::RecordingHost& host() { return static_cast<fw::RecordingHost&>(rt.host()); }
+    /// The methods called on the host, in order, without the "xuanze" of the frame ticks.
+    std::vector<std::string> callsBesidesTicks() {
+        std::vector<std::string> out;
+        for (const auto& c : host().calls())
+            if (c.method != "xuanze") out.push_back(c.method);
+        return out;
+    }
+};
 
 } // namespace
 
@@ -132,7 +164,7 @@
 }
 
 TEST(TimerManager, AdultsAreNotCountedAndASecondInstanceRemovesItself) {
-    GameRuntime game("http://127.0.0.1:1", std::string(kTuesday) + " 10:00:00");
+    GameRuntime game(kNoService, std::string(kTuesday) + " 10:00:00");
     game.rt.prefs().setInt("UnderAge", 1);
     game.start();
     TimerManager* first = TimerManager::Instance;
@@ -177,14 +209,10 @@
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
-        GameRuntime game("http://127.0.0.1:1", k.clock);
-        game.start();
-        game.frames(1);
-        auto* timer = game.rt.findObjectOfType<jishiqi>();
-        ASSERT_NE(timer, nullptr);
-        timer->floatTime1 = k.played;
-        ASSERT_TRUE(timer->callMethod(k.check));
-        EXPECT_EQ(hostCalls(game.rt), k.calls);
+        PlayTimerGame game(k.clock);
+        game.startWithPlayed(k.played);
+        ASSERT_TRUE(game.timer().callMethod(k.check));
+        EXPECT_EQ(game.callsBesidesTicks(), k.calls);
         if (k.notice) {
             EXPECT_EQ(game.text("jishiqi/tishi"), k.notice);
         }
@@ -194,55 +222,42 @@
 
 TEST(jishiqi, RemindersAtSixtyAndThirtyMinutesLeftCloseByThemselves) {
     for (auto [at, left] : {std::pair{1800.0f, "剩余时间:60分钟"}, std::pair{3600.0f, "剩余时间:30分钟"}}) {
-        GameRuntime game("http://127.0.0.1:1", "2026-03-03 10:00:00");
-        game.start();
-        game.frames(1);
-        auto* timer = game.rt.findObjectOfType<jishiqi>();
-        timer->floatTime1 = at - 0.05f;
-        // The check on every frame, as a host does after each "xuanze".
-        auto checkFor = [&](double seconds) {
-            for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
-                game.frames(1);
-                timer->weichengnianren();
-            }
-        };
-        checkFor(0.2);
+        PlayTimerGame game("2026-03-03 10:00:00");
+        game.startWithPlayed(at - 0.05f);
+        game.checkMinorFor(0.2);
         EXPECT_EQ(game.text("jishiqi/tishiKuang/tishiText2"), left);
-        checkFor(59);
-        EXPECT_TRUE(game.shown("jishiqi/tishiKuang"));
-        checkFor(1.1);
-        EXPECT_FALSE(game.shown("jishiqi/tishiKuang")) << "closed after 60 s of checks";
-    }
-    GameRuntime holiday("http://127.0.0.1:1", "2026-10-02 10:00:00");
-    holiday.start();
-    holiday.frames(1);
-    auto* timer = holiday.rt.findObjectOfType<jishiqi>();
-    timer->floatTime1 = 1800.05f;
-    timer->weichengnianren();
-    EXPECT_FALSE(holiday.shown("jishiqi/tishiKuang")) << "no reminders on its holidays";
+        game.checkMinorFor(59);
+        EXPECT_TRUE(game.shown(kReminder));
+        game.checkMinorFor(1.1);
+        EXPECT_FALSE(game.shown(kReminder)) << "closed after 60 s of checks";
+    }
+    PlayTimerGame holiday("2026-10-02 10:00:00");
+    holiday.startWithPlayed(1800.05f);
+    holiday.timer().weichengnianren();
+    EXPECT_FALSE(holiday.shown(kReminder)) << "no reminders on its holidays";
 }
 
 TEST(jishiqi, TheDaysTimeCarriesOverOnlyOnTheSameDateAndTheGuestLockLastsFourteenDays) {
     for (auto [storedDay, kept] : {std::pair{3, 100.0f}, std::pair{2, 0.0f}}) {
-        GameRuntime game("http://127.0.0.1:1", "2026-03-03 10:00:00");
+        PlayTimerGame game("2026-03-03 10:00:00");
         auto& p = game.rt.prefs();
         p.setFloat("times", 100);
         p.setInt("year", 2026);
         p.setInt("month", 3);
         p.setInt("day", storedDay);
         game.start();
-        EXPECT_EQ(game.rt.findObjectOfType<jishiqi>()->floatTime1, kept) << "stored day " << storedDay;
+        EXPECT_EQ(game.timer().floatTime1, kept) << "stored day " << storedDay;
     }
     for (auto [daysAgo, locked] : {std::pair{14, true}, std::pair{15, false}, std::pair{0, true}}) {
-        GameRuntime game("http://127.0.0.1:1", "2026-03-20 10:00:00");
+        PlayTimerGame game("2026-03-20 10:00:00");
         const auto exit = fw::LocalClock::fromSeconds(
             fw::LocalClock::toSeconds(*fw::LocalClock::parse("2026-03-20 09:00:00")) - std::int64_t{daysAgo} * 86400);
         game.rt.prefs().setString("SetTime", exit.toString());
         game.rt.prefs().setInt("day", 19);
         game.start();
         // Before the first frame tick of the new date.
-        game.rt.findObjectOfType<jishiqi>()->youketiyan();
-        EXPECT_EQ(hostCalls(game.rt), locked ? std::vector<std::string>{"quitGame3"} : std::vector<std::string>{})
+        game.timer().youketiyan();
+        EXPECT_EQ(game.callsBesidesTicks(), locked ? std::vector<std::string>{"quitGame3"} : std::vector<std::string>{})
             << daysAgo << " days";
     }
     EXPECT_FALSE(jishiqi::readSetTime("yesterday"));
@@ -266,17 +281,15 @@
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(std::to_string(k.underAge) + " " + k.clock);
-        GameRuntime game("http://127.0.0.1:1", k.clock);
+        PlayTimerGame game(k.clock);
         game.rt.prefs().setInt("UnderAge", k.underAge);
-        game.start();
+        game.startWithPlayed(k.played);
+        if (k.leaveFirstScene) game.rt.scenes().switchNow("MainMenu");
+        game.host().clearCalls();
         game.frames(1);
-        game.rt.findObjectOfType<jishiqi>()->floatTime1 = k.played;
-        if (k.leaveFirstScene) game.rt.scenes().switchNow("MainMenu");
-        static_cast<fw::RecordingHost&>(game.rt.host()).clearCalls();
-        game.frames(1);
-        auto calls = hostCalls(game.rt);
-        EXPECT_EQ(calls, k.calls);
-        EXPECT_EQ(hostCalls(game.rt, false).front(), "xuanze");
+        EXPECT_EQ(game.callsBesidesTicks(), k.calls);
+        ASSERT_FALSE(game.host().calls().empty());
+        EXPECT_EQ(game.host().calls().front().method, "xuanze");
         EXPECT_EQ(game.rt.quitRequested(), !k.calls.empty());
     }
 }
